With the delay-line engine, PitchEffect's feedback can run away. Stereo scales the wet signal before it is fed back, so at high feedback a wide stereo setting pushes the loop gain above one. The signal then grows until it reaches infinity, and the effect keeps producing infinities or NaNs even when mix is fully dry. The vocoder engine already guards against this.

Make the delay-line feedback stay finite and bounded at every stereo and feedback setting. Ordinary levels must sound exactly as they do now, and the vocoder engine's output must not change.

The delay-line branch of process() computes gainLeft as 1 + stereo / 1200 and gainRight as 1 - stereo / 1200. It multiplies the shifted samples by these gains and stores the products in feedbackLeft and feedbackRight. The next input is the dry sample plus feedback times the stored value. The gain around the left loop is therefore feedback times gainLeft, and nothing in that branch stops the product from exceeding one.

The numbers are easy to reach. The comment in the branch uses stereo 600 as its example, which gives 1.5 on the left. The comment I am writing beside the new constants relies on feedback being capped at 0.8, and 0.8 times 1.5 is 1.2. At full feedback, any stereo amount beyond 300 in either direction puts one side above unity.

The clearest example is a shift of zero semitones, because PitchShiftDelayLine passes its input through for a very small shift and the loop is then one sample long. With a constant left input of 1.0, stereo 600 and feedback 0.8, the present code produces wet values of 1.5, 3.3, 5.46 and 8.052. The sequence follows 7.5 * (1.2^n - 1), so a float overflows before 500 samples have passed. With a real shift the loop is longer and probably grows more slowly, but the gain per pass is still above one.

Once the wet value is infinite, the branch cannot recover by itself. flushTiny only replaces magnitudes below 1.0e-15, so it lets infinity and NaN through into the feedback members. Turning feedback down does not help either, because zero times infinity is NaN, and that NaN goes into the shifter. Even a fully dry mix fails, since (yL - xL) * mix becomes infinity times zero. Probably only a reset or an engine change clears the state.

The vocoder loop has both protections that are missing here. It replaces a non-finite wet sample with zero before that sample reaches the output or the feedback, and it passes the stored value through tanh. The two loops otherwise do the same job: read the dry pair, add feedback, run an engine, store feedback and mix. The delay-line loop lacks the guards because this sequence is written out twice. I want one function, runLoop, to own the sequence, with each engine supplying only the part that differs.

The simplest repair would be to apply tanh to the delay-line feedback as well, but that would change existing sounds. tanh bends even moderate values: 0.75 becomes about 0.635, so every patch that uses feedback with this engine would lose level and gain harmonics. Lowering the feedback limit or normalising the stereo gains would be just as audible. I need a curve that is exactly linear at the levels a healthy loop reaches and only bends above them.

The healthy level can be derived from the settings. With stereo at zero and feedback at 0.8, full-scale input settles at 1 / (1 - 0.8), which is 5, provided the shifter itself adds no level. That is probably the case, since its header describes two taps crossfaded with Hann gains. I therefore place loopKnee at 5 and loopCeiling at 8. Up to the knee, limitLoop returns its argument untouched. Above it, the function adds a tanh curve scaled to the remaining range of 3, whose slope at the knee is one, so there is no corner in the transfer curve.

In the runaway example the first two wet values, 1.5 and 3.3, stay identical, and so does the third, 5.46, because it is computed from a stored 3.3. What changes is the value stored after it: limitLoop(5.46) is about 5.456, so the fourth wet value is about 8.048 instead of 8.052. The stored magnitude cannot pass 8, so the left wet signal cannot exceed 1.5 * (1 + 0.8 * 8), which is 11.1, and it settles just under 11. That is loud, but it is finite and it falls once the settings come down. On the right the gain is 0.5, the loop gain is 0.4, and the wet signal heads for about 0.833 just as before.

The limit applies to the stored feedback and not to the wet output. Limiting the output as well would bend loud material that never came near a runaway, for instance a hot input with feedback at zero. Bounding what goes back is sufficient, because the next engine input is then the dry sample plus at most 6.4. The finite check does apply to the wet sample itself, ahead of both the store and the mix, as in the vocoder loop. If the host sends a NaN, that dry sample can still appear in the output, but the feedback value no longer holds on to it.

runLoop takes the engine as a callable that receives the input pair and the dry pair and returns the wet pair. The dry pair is passed by reference because the vocoder has to replace it with the delayed one. Its callable reads both delayed samples, pushes the current dry pair, and only then swaps dry, so the existing rule that both reads precede the push is kept. The feedback sum uses the undelayed dry sample, as it does now, because it is formed before the engine is called. For the block I can use StereoBlock from DspHelpers.h, whose right pointer is null for mono.

The shared loop also takes over the vocoder's habit of storing feedback only on the block's last sample while feedback is zero. In the delay-line branch this makes no audible difference: the stored value is multiplied by zero for the rest of the block, and the last sample is still held for the next block in case feedback rises. Mono behaviour stays the same too, with the left sample feeding both sides and the right result discarded.

The vocoder passes tanh as its bound and keeps its arithmetic in the same order, so its output should be identical. I considered giving it the new curve so that both engines match, but its tanh is part of how that engine sounds today, and it is not broken. Two different bounds are the reason why the bound is a parameter of runLoop and not fixed inside it.

Two comments have to follow the behaviour. The one in the delay-line branch says that the stereo gains build up over repeated passes, which now holds only until limitLoop bends them. The description at the top says that each output sample is fed back, and it should say that what goes back is the wet sample and that it is bounded.

A test should run the delay-line engine at zero shift with stereo 600, feedback 0.8 and constant full-scale input for several thousand samples, then check that all output is finite and that the left side stays at or below 11.1. The same run with mix at zero should return the dry input. A second case with stereo 0 and moderate input should match the plain recurrence sample for sample, which pins the linear region. Negative stereo deserves a case as well, since it moves the runaway to the right side. For the vocoder, comparing a block with feedback against stored output would guard the order of read, push and feedback.

@@ -1,8 +1,8 @@
 /*
  * Shifts pitch with one of two engines, a delay-line shifter or a phase vocoder, and mixes the
  * result with the dry signal. process() picks the engine from the algorithm parameter, clears both
- * on a change, and feeds each output sample back into the next input. Only the vocoder path sends
- * the dry signal through dryDelay, to line it up with the late wet signal.
+ * on a change, and feeds each wet sample, bounded, back into the next input. Only the vocoder path
+ * sends the dry signal through dryDelay, to line it up with the late wet signal.
  */
 #include "dsp/effects/PitchEffect.h"
 
@@ -17,6 +17,58 @@
 float flushTiny(float v) noexcept
 {
     return std::abs(v) < 1.0e-15f ? 0.0f : v;
+}
+
+// The delay-line feedback is linear up to loopKnee and never passes loopCeiling. With stereo at 0
+// and feedback at its limit of 0.8, full-scale input settles at 1 / (1 - 0.8) = 5, below the bend.
+constexpr float loopKnee = 5.0f;
+constexpr float loopCeiling = 8.0f;
+
+float limitLoop(float v) noexcept
+{
+    constexpr float range = loopCeiling - loopKnee;
+    const float magnitude = std::abs(v);
+    if (magnitude <= loopKnee)
+        return v;
+    return std::copysign(loopKnee + range * std::tanh((magnitude - loopKnee) / range), v);
+}
+
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The sample loop around either engine. engine(input, dry) returns the wet pair and may replace dry
+// with a delayed pair; bound limits what is held for the next input.
+template <typename Engine, typename Bound>
+void runLoop(const StereoBlock& block, float mix, float feedback, float& heldLeft, float& heldRight,
+             Engine engine, Bound bound) noexcept
+{
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        // Mono input feeds both sides of the engine; the right result is computed but not
+        // written out.
+        StereoSample dry{block.left[i], block.right != nullptr ? block.right[i] : block.left[i]};
+        const StereoSample input{dry.left + feedback * heldLeft, dry.right + feedback * heldRight};
+        StereoSample wet = engine(input, dry);
+        // A NaN or infinity is replaced before it can reach the output or the feedback values.
+        if (!std::isfinite(wet.left))
+            wet.left = 0.0f;
+        if (!std::isfinite(wet.right))
+            wet.right = 0.0f;
+
+        // Skipped per sample while there is no feedback.
+        if (feedback > 0.0f || i == block.numSamples - 1)
+        {
+            heldLeft = flushTiny(bound(wet.left));
+            heldRight = flushTiny(bound(wet.right));
+        }
+
+        block.left[i] = dry.left + (wet.left - dry.left) * mix;
+        if (block.right != nullptr)
+            block.right[i] = dry.right + (wet.right - dry.right) * mix;
+    }
 }
 } // namespace
 
@@ -82,34 +134,28 @@
     const float semitones = pitch + fine / 100.0f;
     float* left = buffer.getWritePointer(0);
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
+    const StereoBlock block{numChannels, numSamples, left, right};
 
     if (algorithm == 0)
     {
         // With this engine stereo changes level, not pitch: 600 gives gains of 1.5 left and 0.5
         // right. The gains are applied ahead of the feedback, so they build up over repeated
-        // passes.
+        // passes until limitLoop bends what is fed back.
         const bool offset = std::abs(stereo) > 0.001f;
         const float gainLeft = 1.0f + stereo / 1200.0f;
         const float gainRight = 1.0f - stereo / 1200.0f;
-        for (int i = 0; i < numSamples; ++i)
+        const auto shift = [&](const StereoSample& input, const StereoSample&)
         {
-            const float xL = left[i];
-            // Mono input feeds both sides of the engine; the right result is computed but not
-            // written out.
-            const float xR = right != nullptr ? right[i] : xL;
-            float yL = 0.0f, yR = 0.0f;
-            shifter.process(xL + feedback * feedbackLeft, xR + feedback * feedbackRight, semitones, windowMs, yL, yR);
+            StereoSample wet;
+            shifter.process(input.left, input.right, semitones, windowMs, wet.left, wet.right);
             if (offset)
             {
-                yL *= gainLeft;
-                yR *= gainRight;
+                wet.left *= gainLeft;
+                wet.right *= gainRight;
             }
-            feedbackLeft = flushTiny(yL);
-            feedbackRight = flushTiny(yR);
-            left[i] = xL + (yL - xL) * mix;
-            if (right != nullptr)
-                right[i] = xR + (yR - xR) * mix;
-        }
+            return wet;
+        };
+        runLoop(block, mix, feedback, feedbackLeft, feedbackRight, shift, limitLoop);
         return;
     }
 
@@ -118,34 +164,17 @@
     const float ratioLeft = std::pow(2.0f, (semitones + stereo / 100.0f) / 12.0f);
     const float ratioRight = std::pow(2.0f, (semitones - stereo / 100.0f) / 12.0f);
     constexpr auto latency = static_cast<double>(vocoderLatencySamples);
-    for (int i = 0; i < numSamples; ++i)
+    const auto vocode = [&](const StereoSample& input, StereoSample& dry)
     {
-        const float xL = left[i];
-        const float xR = right != nullptr ? right[i] : xL;
         // Both reads come before the push; changing that order would change which past sample the
         // dry path meets.
-        const float dL = dryDelay.read(0, latency);
-        const float dR = dryDelay.read(1, latency);
-        dryDelay.push(xL, xR);
-
-        float yL = vocoder.processSample(0, xL + feedback * feedbackLeft, ratioLeft);
-        float yR = vocoder.processSample(1, xR + feedback * feedbackRight, ratioRight);
-        // A NaN or infinity is replaced before it can reach the output or the feedback values.
-        if (!std::isfinite(yL))
-            yL = 0.0f;
-        if (!std::isfinite(yR))
-            yR = 0.0f;
-
-        // tanh keeps the loop bounded; skipped per sample while there is no feedback.
-        if (feedback > 0.0f || i == numSamples - 1)
-        {
-            feedbackLeft = flushTiny(std::tanh(yL));
-            feedbackRight = flushTiny(std::tanh(yR));
-        }
-
-        left[i] = dL + (yL - dL) * mix;
-        if (right != nullptr)
-            right[i] = dR + (yR - dR) * mix;
-    }
+        const StereoSample delayed{dryDelay.read(0, latency), dryDelay.read(1, latency)};
+        dryDelay.push(dry.left, dry.right);
+        dry = delayed;
+        return StereoSample{vocoder.processSample(0, input.left, ratioLeft),
+                            vocoder.processSample(1, input.right, ratioRight)};
+    };
+    // tanh keeps this loop bounded.
+    runLoop(block, mix, feedback, feedbackLeft, feedbackRight, vocode, [](float v) { return std::tanh(v); });
 }
 } // namespace ZorvSlotDSP
